The tests for turning list lines into file names do not exercise utf16linetofsname. Check that a UTF-16 list's line is kept as it is under a UTF-8 process code page. Under Windows-1252 it should be converted exactly, or refused when a character has no exact form, because a substituted character could name another file.

The opening comment says that this file covers the list's lines as the ANSI file functions take them, and that it is built with and without the manifest. utf16linetofsname belongs to that subject, yet nothing here calls it. platform.h promises three results. The line itself comes back where the process code page is UTF-8. Elsewhere the line comes back in the process code page, or null when a character has no exact form there. Both builds are needed to see all three, so this file is the natural home for the test. The function is probably defined in platform/win32/fsname.cpp beside linetofsname, which still has to be checked for the link.

I give the function its own TEST instead of adding rows to an existing table, because its input is always UTF-8 and its result can be null. Each case holds the line and its Windows-1252 form, with nullptr meaning refusal. EXPECT_STREQ suits this, since it accepts a null pointer on either side and one check then covers conversion and refusal. free also accepts null, and a refused line has already been freed by the function.

The most useful case is plān.txt. Windows' best-fit conversion to 1252 turns ā into a plain a, which would yield plan.txt, the name of a different file. Today such a result would pass unnoticed here; with the new case the build without the manifest expects null. The Greek name covers characters with no near equivalent at all. In the other direction, c:\Café\€uro.txt must become a string with the bytes E9 for é and 80 for the euro sign. In the build with the manifest, all of these lines must come back unchanged and as the same storage.

The expected bytes are written for 1252, so the build without the manifest skips when GetACP() returns anything else. The UTF-8 build does not depend on the system's legacy code page and needs no such skip. The opening comment should also say that both kinds of list are covered.

@@ -1,4 +1,4 @@
-// The lines of the list as the ANSI file functions take them
+// A list's lines, in bytes or UTF-16, as the ANSI file functions take them
 // (platform/win32/fsname.cpp). This file is built twice: with kestrow.exe's
 // manifest (KESTROW_TEST_UTF8 1), where the process code page is UTF-8 as it
 // is for kestrow.exe, and without it (0), as on a Windows older than 10
@@ -89,4 +89,32 @@
   }
 }
 
+// A line of a UTF-16 list, handed over in UTF-8, is taken as it is under
+// UTF-8; elsewhere it is converted exactly or refused with null.
+TEST(utf16linetofsname, isexactorrefused) {
+  if (!utf8process && GetACP() != 1252)
+    GTEST_SKIP() << "the cases are written for a process code page of 1252, not " << GetACP();
+  const struct {
+    std::string line;
+    const char* in1252;  // null: a character has no exact form there
+  } cases[] = {
+      {R"(c:\notes\plan.txt)", R"(c:\notes\plan.txt)"},
+      {u8"c:\\Café\\€uro.txt", "c:\\Caf\xE9\\\x80uro.txt"},
+      {u8"c:\\Δοκιμή.txt", nullptr},
+      // The best fit for ā is a, which would name another file, plan.txt.
+      {u8"plān.txt", nullptr},
+  };
+  for (const auto& c : cases) {
+    char* in = static_cast<char*>(malloc(c.line.size() + 1));
+    ASSERT_NE(in, nullptr);
+    memcpy(in, c.line.c_str(), c.line.size() + 1);
+    char* out = utf16linetofsname(in);
+    EXPECT_STREQ(out, utf8process ? c.line.c_str() : c.in1252) << c.line;
+    if (utf8process) {
+      EXPECT_EQ(out, in) << c.line << ": a line taken as it is was copied";
+    }
+    free(out);
+  }
+}
+
 }  // namespace
